When a builder panel GUI test fails, the output compares command lines but not where the simulated click landed or what was selected. A failed test should also report each completed click's position, target item, selections and number of command lines issued; passing tests should stay quiet.

`clickLast` draws a section once to learn the rectangle of its last item, then clicks the centre of that rectangle. The coordinates live in the locals `min` and `max` and are gone when the helper returns. The checks on `log` run afterwards, so a failure there shows which command lines arrived but not why others did not. A click that lands on the wrong item because the layout changed looks the same as a button that does nothing.

I want the helper to keep one line of text per click in a new `clicks` vector, and a `TearDown` override to print those lines to standard error when `HasFailure()` is true. Attaching a message to every expectation would also work, but each new test would have to remember it. A `SCOPED_TRACE` inside `clickLast` would end before the callers' checks run. Building the text with `::testing::Message` keeps the formatting in one expression.

The two selections are read before the click, because clicking a combo could change them, and the line should show the state the click started from. The number of command lines is the growth of `log` during that click, so a test with two clicks reports them separately. `TearDown` calls the base class first, so that a failure reported there also triggers the output; printing afterwards is safe because `clicks` holds plain strings. If drawing throws during a click, that click leaves no line, since its count is not known yet.

Take an item from (300, 80) to (500, 104) with `selectedBuilder` 0 and `selectedMoverClass` 0. If its click issues nothing and a check fails, the present code leaves only an empty `log` to look at. The new output adds "click at (400, 92) on the item (300, 80)-(500, 104), selectedBuilder 0, selectedMoverClass 0: 0 command lines". If `min` and `max` were equal, the line would show at once that the item had no area. The click still goes to the same centre point and a passing test prints none of this, so the existing checks need no change.

@@ -8,6 +8,8 @@
 #include "support/ClassBuilder.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 namespace hv::editor::test {
 namespace {
@@ -36,6 +38,15 @@
             });
     }
 
+    // A failed test prints its clicks. The base goes first, so that a failure it reports counts too.
+    void TearDown() override {
+        PropertyGuiFixture::TearDown();
+        if (!HasFailure())
+            return;
+        for (const std::string& line : clicks)
+            std::cerr << line << "\n";
+    }
+
     // Draws the section, then clicks the last item it drew.
     void clickLast(void (BuilderPanel::*section)()) {
         // The first frame finds out where the last item is, and the click then uses that place
@@ -51,7 +62,18 @@
                 max = ImGui::GetItemRectMax();
             },
             false);
-        click(centre(min, max), [&] { (panel.get()->*section)(); }, false);
+        // The selections are read before the click, which could change them.
+        const uint32_t builder = panel->selectedBuilder;
+        const uint32_t mover = panel->selectedMoverClass;
+        const size_t linesBefore = log.size();
+        const ImVec2 at = centre(min, max);
+        click(at, [&] { (panel.get()->*section)(); }, false);
+        clicks.push_back((::testing::Message()
+                          << "click at (" << at.x << ", " << at.y << ") on the item (" << min.x << ", " << min.y
+                          << ")-(" << max.x << ", " << max.y << "), selectedBuilder " << builder
+                          << ", selectedMoverClass " << mover << ": " << log.size() - linesBefore
+                          << " command lines")
+                             .GetString());
     }
 
     size_t scriptBuilderCount() const { return brushBuilderClasses().size(); }
@@ -59,6 +81,7 @@
     std::unique_ptr<BuilderPanel> panel;
     std::vector<std::string> log;
     std::vector<std::string> rows;
+    std::vector<std::string> clicks; // one line for each clickLast, printed when the test fails
 };
 
 TEST_F(BuilderPanelGui, BuildBrushIssuesTheNativeBuildersParametersWithPercentF) {
